The highscore load tests repeat themselves in ways that make them hard to check by eye. The rule that names a record after its place is spelled out twice, and the expected list and the file bytes must agree on it. The rising, falling and damaged-record cases list their records one by one, so the pattern is lost in the bulk. The pipe test closes its descriptor in two places and tracks which one ran. Please state these things once and make the cases readable at a glance, with the same records and the same checks as today.

The comparison in `GivesTheListASortOfAllRecordsGives` rests on names. `SortedFromAll` builds the expected list and `FileOf` builds the bytes, and both label record `i` with `"R" + std::to_string(i)`. The scores alone cannot show the order of ties, so the label is what makes the test sharp. Yet the expression stands separately in the two functions, and only the comment above `FileOf` explains why it exists.

If someone changed the label in one function and forgot the other, every case with at least one valid record would fail, and the failure would look like a fault in `Load`. I want a single function that maps a place to a name, with the explanation attached to it. I call it `NameAt`, and both builders use it. The comment above `FileOf` then only has to say what `FileOf` itself returns.

`NameAt` has one constraint to respect. `FileOf` damages a record by flipping a bit in `record[5]`, which its comment describes as a byte of the name. The name therefore must never be empty, and the label must keep at least one character. Keeping the `R` prefix and the decimal index exactly as they are satisfies this, and the bytes of every generated file stay the same.

The second source of noise is the case table. The rising case is written as `Joined` over twelve calls from `Repeated(1, 1)` to `Repeated(12, 1)`, and the falling case is the same in the other direction. `Repeated` is meant for runs of equal scores, so using it twelve times with a count of 1 hides a simple sequence. A missing or swapped score would be easy to overlook there.

I considered a helper that takes a first and a last score and counts between them. It would shorten these two cases further, but it would need to handle both directions, and it could not express the "fewer than ten" case, whose scores are 5, 9, 1 and 9. A helper that takes the scores themselves covers all three cases and has no logic worth doubting. `OneEach` does that: it makes one valid record per score, in the order given.

For the rising case, the present expression yields twelve valid records with scores 1 to 12, which get the names `R0` to `R11`. `OneEach({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})` yields the same twelve records in the same order, so the names fall on the same scores. The local list keeps ten entries, so the expected result is still `R11` down to `R2`. The falling case works the same way with the scores reversed.

The damaged case is the longest one, with fourteen brace pairs on fourteen lines. What matters in it is where the damaged records sit among the ties, and that one of them carries the higher score 300, so that it would come first if it were wrongly accepted. To see this today, I have to scan a column of `true` and `false`. Expressed as runs, the structure becomes visible: one valid, one damaged, one valid, the damaged 300, two valid, one damaged, six valid, one damaged.

That needs a way to write a damaged record. Giving `Repeated` a third, boolean parameter would work, but a call such as `Repeated(100, 1, false)` brings back the unexplained flag I want to get rid of. Each damaged record in this case stands alone between valid runs or at the end, so `Damaged(score)` without a count is enough. Counting through the new expression puts the damaged records at places 1, 3, 6 and 13, counted from 0, which are their places today. The valid ones are 1 + 1 + 2 + 6, which makes ten at score 100, also as today.

The "a tie across the tenth place" case mixes `Repeated(50, 6)` with bare `{{100, true}}` and `{{200, true}}`. I write those single records as `Repeated(100, 1)` and `Repeated(200, 1)`, so that the case uses one notation throughout. The list still holds fourteen records, with 100 at place 6 and 200 at place 13.

The pipe test has a different kind of repetition. Its loop leaves in two ways: the child has ended, or the record has been taken from the pipe. The second way closes the pipe, sets `pipe` to -1 and waits for the child inside the loop, and a conditional `close` after the loop handles the first way. The value -1 exists only so that the later line knows whether the descriptor is already closed. It is simpler to let the loop decide when to stop, and to clean up once after it.

In the new form, `ended` records whether `waitpid` has already collected the child, and `unread` starts at the record's size. The loop runs while the child has not ended and bytes remain. A failing `ioctl` sets `unread` to 0, so it still stops the loop as it does now. After the loop the pipe is closed once, and a blocking `waitpid` follows only when the child was not collected. The order matters: the close must come before that wait, because a loader that reads the pipe needs the writing end gone before it can finish. If the child takes the record and exits between the two calls in one round, `ended` is false and `unread` is 0, and the blocking wait collects it at once. The only difference in timing is that the loop sleeps one millisecond before its first look instead of after it, which no check depends on.

No new test is needed, because these are the tests, and their value lies in covering what they covered before. All case descriptions and their order stay, and the assertions after the pipe loop still examine the child's exit status and the number of entries it reports. What I have to verify by reading is that each rewritten case gives the same sequence of scores and validity, since a slip there would weaken the coverage without any failure to show it.

@@ -28,24 +28,28 @@
     bool Valid;
 };
 
+// A record is named after its place in the file, so that the order of ties shows.
+std::string NameAt(size_t place) {
+    return "R" + std::to_string(place);
+}
+
 // The list a sort of all valid records gives: every record is held, in file order, and the
 // list's own Sort orders and cuts them.
 std::vector<std::string> SortedFromAll(const std::vector<TRecord>& records) {
     THighscoreList all;
     for (size_t i = 0; i < records.size(); ++i) {
         if (records[i].Valid)
-            all.List.AddLast(
-                THighscore::Create(records[i].Score, "R" + std::to_string(i), 0, 0, 0, 0));
+            all.List.AddLast(THighscore::Create(records[i].Score, NameAt(i), 0, 0, 0, 0));
     }
     all.Sort();
     return NamesOf(all);
 }
 
-// Each record named after its place in the file, so that the order of ties shows.
+// The bytes of a file that holds the records in this order.
 std::string FileOf(const std::vector<TRecord>& records) {
     std::string bytes;
     for (size_t i = 0; i < records.size(); ++i) {
-        std::string record = ValidRecord(records[i].Score, "R" + std::to_string(i));
+        std::string record = ValidRecord(records[i].Score, NameAt(i));
         if (!records[i].Valid) record[5] = char(record[5] ^ 0x01); // the name edited: fails
         bytes += record;
     }
@@ -54,6 +58,18 @@
 
 std::vector<TRecord> Repeated(int32_t score, int count) {
     return std::vector<TRecord>(size_t(count), TRecord{score, true});
+}
+
+// One valid record for each score, in the order given.
+std::vector<TRecord> OneEach(std::initializer_list<int32_t> scores) {
+    std::vector<TRecord> records;
+    for (int32_t score : scores) records.push_back({score, true});
+    return records;
+}
+
+// A single record that fails its check.
+std::vector<TRecord> Damaged(int32_t score) {
+    return {TRecord{score, false}};
 }
 
 std::vector<TRecord> Joined(std::initializer_list<std::vector<TRecord>> parts) {
@@ -90,37 +106,21 @@
         std::vector<TRecord> Records;
     } cases[] = {
         {"no records", {}},
-        {"fewer than ten", {{5, true}, {9, true}, {1, true}, {9, true}}},
+        {"fewer than ten", OneEach({5, 9, 1, 9})},
         {"ten equal", Repeated(100, 10)},
         {"eleven equal: the earliest drops out", Repeated(100, 11)},
         {"twenty-five equal", Repeated(100, 25)},
         {"a tie across the tenth place",
-         Joined({Repeated(50, 6), {{100, true}}, Repeated(50, 6), {{200, true}}})},
+         Joined({Repeated(50, 6), Repeated(100, 1), Repeated(50, 6), Repeated(200, 1)})},
         {"nine higher, then a tie for the last place",
          Joined({Repeated(70, 3), Repeated(90, 9), Repeated(70, 4)})},
         {"the tie for the last place beaten late",
          Joined({Repeated(70, 12), Repeated(80, 2), Repeated(70, 3)})},
-        {"rising", Joined({Repeated(1, 1), Repeated(2, 1), Repeated(3, 1), Repeated(4, 1),
-                           Repeated(5, 1), Repeated(6, 1), Repeated(7, 1), Repeated(8, 1),
-                           Repeated(9, 1), Repeated(10, 1), Repeated(11, 1), Repeated(12, 1)})},
-        {"falling", Joined({Repeated(12, 1), Repeated(11, 1), Repeated(10, 1), Repeated(9, 1),
-                            Repeated(8, 1), Repeated(7, 1), Repeated(6, 1), Repeated(5, 1),
-                            Repeated(4, 1), Repeated(3, 1), Repeated(2, 1), Repeated(1, 1)})},
+        {"rising", OneEach({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
+        {"falling", OneEach({12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1})},
         {"damaged records among the ties",
-         {{100, true},
-          {100, false},
-          {100, true},
-          {300, false},
-          {100, true},
-          {100, true},
-          {100, false},
-          {100, true},
-          {100, true},
-          {100, true},
-          {100, true},
-          {100, true},
-          {100, true},
-          {100, false}}},
+         Joined({Repeated(100, 1), Damaged(100), Repeated(100, 1), Damaged(300), Repeated(100, 2),
+                 Damaged(100), Repeated(100, 6), Damaged(100)})},
         {"the extremes of the score",
          Joined({Repeated(INT32_MIN, 6), Repeated(INT32_MAX, 3), Repeated(0, 4),
                  Repeated(INT32_MIN, 2), Repeated(-1, 2)})},
@@ -189,18 +189,16 @@
         _exit(list.List.Count());
     }
     int status = 0;
-    for (;;) {
-        if (waitpid(child, &status, WNOHANG) == child) break;
-        int unread = 0;
-        if (ioctl(pipe, FIONREAD, &unread) != 0 || unread == 0) {
-            close(pipe);
-            pipe = -1;
-            waitpid(child, &status, 0);
-            break;
-        }
+    bool ended = false;
+    int unread = int(record.size());
+    while (!ended && unread > 0) {
         usleep(1000);
-    }
-    if (pipe >= 0) close(pipe);
+        ended = waitpid(child, &status, WNOHANG) == child;
+        if (ioctl(pipe, FIONREAD, &unread) != 0) unread = 0;
+    }
+    // Closed before the wait: a loader that reads the pipe ends only then.
+    close(pipe);
+    if (!ended) waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "entries read from the pipe";
     EXPECT_TRUE(std::filesystem::is_fifo(FILE_NAME));
